When a timed run of a case, or of its floor, fails partway through the benchmark, the closing summary does not say so. If some pairs were timed before the failure, their medians stand in the table and the targets can read "holds". If none were, the case and its timing targets silently disappear. Either way the program exits with status 0.

A failed case should appear in the summary as failed, with the reason, and give no timing figures. Its timing targets should read as not measured, its remaining repetitions should not run, and the exit status should be 1. Cases left out by a filter should stay absent, as today.

The failure is caught in `bench_pair`. Both handlers, for `RunFailed` and for `FileSystemError`, pass the message to `state.SkipWithError` and return. That informs the benchmark library about one repetition, but nothing is stored in the `Case`. The summary is built later from the `Case` objects and the peak memory figures alone, so by then it cannot know that a timed run went wrong.

The summary decides whether a case has figures by testing `c.runs.empty()`. That vector grows by one after each successful pair, and a failure does not clear it. A case that fails on its fourth pair therefore still holds three samples, and `summarise` treats them as a complete measurement. A case that fails on its first pair holds none, so it gets no entry in `sum`, and the table loop skips it with `continue`.

Take the whole builder run with three timed pairs whose ratios are 1.10, 1.20 and 1.15, and a failure on the fourth. Today the median is 1.15, the target line prints 1.15x and "holds" because 1.15 is below 1.3, and `bench_main` returns 0. With the change, the table row carries FAILED and the reason, the target line says "not measured (a run failed)", and the status is 1.

Now take the largest compile failing on its very first pair. Today it has no row, its 1.5x target line is missing, and both 12x growth lines are missing too, because they need `sum.count(largest)`. That output is the same as what a filter excluding the case would give. With the change the row is there, marked as failed, and the three target lines are printed as not measured, provided the 100 km case was run as well. If a filter left the 100 km case out, the growth lines stay absent, and only the 1.5x line is printed as not measured.

So the summary has to tell three states apart: measured, failed and not selected. I give `Case` an optional failure text, and I make `sum` a map to `std::optional<Summary>`. No entry means the case never ran, an empty optional means it failed, and a value means it can be judged. `peaks` already has this shape, with an optional inside a map, so the function ends up with one convention for both kinds of measurement.

A smaller fix would be to clear `c.runs` and `c.floors` in the handlers. That stops partial medians from being printed, but it turns every failure into the silent disappearance of the second example, which is no better for the reader. Keeping the partial medians with a warning beside them is also wrong, in my view: the case did not do its work reliably, and a "holds" next to a warning will be read as "holds".

The handlers now only record the reason, and a single check after them calls `SkipWithError` and returns, so the library still receives the same message as before. I also check for a recorded failure at the start of `bench_pair`. The benchmark is called again for each repetition, and once a case has failed its figures are not going to be used, so more disk work for it is wasted. It also means the recorded reason is always that of the first failure, since no later run can overwrite it.

That early return probably helps the library's own report as well. The defaults ask for the display of aggregates only, and I believe a failed repetition can go unseen there when enough others succeed. This should be checked against the library version in use, but the change does not depend on it, because the summary and the exit status now carry the failure themselves.

The growth column divides by the wall time of the 100 km case, so it needs more than an entry for that case: it needs a value. If the 100 km case failed, the other generated rows leave growth blank, as they already do when that case is absent. Dereferencing an empty optional there would be undefined behaviour, so the extra condition is required once the map type changes.

For the targets I put the printing into one small lambda that takes a label, an optional ratio and a limit. The four timing lines differ only in those three things, and without the lambda each would need its own second `printf` for the failed case. The labels are padded to 56 characters, which is where the figures start today, so a successful run prints the same lines as before. The limits remain 1.3, 1.5 and 12, and the comparison is still `<=`. The peak memory target is measured in separate processes and already has its own wording for a failed child, so I leave it alone.

The exit status is computed after `benchmark::Shutdown()` by looking for any case with a recorded failure. A script that starts the benchmark can then rely on the status without parsing the text. When only the list of benchmarks is requested, no timed run takes place, no failure is recorded, and the status remains 0. A run in which every selected case succeeds also returns 0 as now.

A test should make one case fail after a few good pairs, and in a second setup on the first pair. In both it should check for the FAILED row with its reason, the "not measured" target lines, and status 1. A third check should filter out a healthy case and confirm that it has neither a row nor a timing target line and that the status is 0. It is also worth making the 100 km compile fail while the largest one succeeds: the largest must keep its own ratio target, its growth cell must be blank, and both 12x lines must read as not measured.

@@ -139,6 +139,8 @@
         double wall_ms, cpu_ms;
     };
     std::vector<Sample> runs, floors;
+    // Why a timed run of the case or its floor failed: its samples then count for nothing.
+    std::optional<std::string> failure;
 };
 
 void builder_run(const fs::path& dir) {
@@ -260,6 +262,11 @@
 // The reported time is the case's; the floor's goes into the counters.
 void bench_pair(benchmark::State& state, Case& c) {
     QuietStandardError quiet;
+    // A case that failed once gets no figures: its other repetitions are spared.
+    if (c.failure) {
+        state.SkipWithError(c.failure->c_str());
+        return;
+    }
     double case_ms = 0, floor_ms = 0;
     bool floor_first = (c.runs.size() % 2) != 0;
     try {
@@ -280,10 +287,12 @@
             floor_ms += floor.wall_ms;
         }
     } catch (const RunFailed& e) {
-        state.SkipWithError(e.what());
-        return;
+        c.failure = e.what();
     } catch (const FileSystemError& e) {
-        state.SkipWithError(e.message().c_str());
+        c.failure = e.message();
+    }
+    if (c.failure) {
+        state.SkipWithError(c.failure->c_str());
         return;
     }
     state.counters["floor_ms"] = benchmark::Counter(floor_ms, benchmark::Counter::kAvgIterations);
@@ -402,19 +411,28 @@
                 std::string(10, '-').c_str(), std::string(7, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(8, '-').c_str(), std::string(9, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(13, '-').c_str(), std::string(10, '-').c_str());
-    std::map<std::string, Summary> sum;
-    for (const Case& c : cases)
-        if (!c.runs.empty()) sum[c.name] = summarise(c);
+    // No entry: the case was not run (a filter). nullopt: it failed, whatever was timed before.
+    std::map<std::string, std::optional<Summary>> sum;
+    for (const Case& c : cases) {
+        if (c.failure)
+            sum[c.name] = std::nullopt;
+        else if (!c.runs.empty())
+            sum[c.name] = summarise(c);
+    }
     const std::string largest = generated_name(LargestRoute), smallest = generated_name(GeneratedLengths[0]);
     for (const Case& c : cases) {
         if (!sum.count(c.name)) continue;
-        const Summary& m = sum[c.name];
+        if (c.failure) {
+            std::printf("| %-35s | FAILED: %s |\n", c.title.c_str(), c.failure->c_str());
+            continue;
+        }
+        const Summary& m = *sum[c.name];
         const auto p = peaks.find(c.name);
         const std::string peak =
             p != peaks.end() && p->second ? fixed(static_cast<double>(p->second->peak_kb) / 1024, 1) : "n/a";
         const bool generated = c.name.rfind("compile/generated_", 0) == 0;
         const std::string growth =
-            generated && sum.count(smallest) ? fixed(m.wall_ms / sum[smallest].wall_ms, 2) + "x" : "";
+            generated && sum.count(smallest) && sum[smallest] ? fixed(m.wall_ms / sum[smallest]->wall_ms, 2) + "x" : "";
         std::printf("| %-35s | %5zu | %8zu | %5zu | %8s | %8s | %5sx | %7s | %9s | %11s | %8s |\n", c.title.c_str(),
                     c.files, c.bytes, m.pairs, fixed(m.wall_ms, 2).c_str(), fixed(m.floor_ms, 2).c_str(),
                     fixed(m.ratio, 2).c_str(), fixed(m.cpu_ms, 2).c_str(), fixed(m.floor_cpu_ms, 2).c_str(),
@@ -428,23 +446,28 @@
                 fixed(static_cast<double>(max_rss_kb()) / 1024, 1).c_str());
 
     std::printf("Targets:\n");
-    if (sum.count("builder_run/shipped")) {
-        const double r = sum["builder_run/shipped"].ratio;
-        std::printf("  whole builder run, shipped, within 1.3x its floor:      %5sx  %s\n", fixed(r, 2).c_str(),
-                    verdict(r <= 1.3).c_str());
-    }
-    if (sum.count(largest)) {
-        const double r = sum[largest].ratio;
-        std::printf("  largest compile (1000 km) within 1.5x its floor:        %5sx  %s\n", fixed(r, 2).c_str(),
-                    verdict(r <= 1.5).c_str());
-    }
+    // Without a ratio a case the target needs has failed: there is nothing to judge.
+    const auto target = [](const char* label, std::optional<double> ratio, double limit) {
+        if (ratio)
+            std::printf("  %-56s%5sx  %s\n", label, fixed(*ratio, 2).c_str(), verdict(*ratio <= limit).c_str());
+        else
+            std::printf("  %-56snot measured (a run failed)\n", label);
+    };
+    const auto ratio_of = [](const std::optional<Summary>& m) {
+        return m ? std::optional<double>(m->ratio) : std::nullopt;
+    };
+    if (sum.count("builder_run/shipped"))
+        target("whole builder run, shipped, within 1.3x its floor:", ratio_of(sum["builder_run/shipped"]), 1.3);
+    if (sum.count(largest))
+        target("largest compile (1000 km) within 1.5x its floor:", ratio_of(sum[largest]), 1.5);
     if (sum.count(largest) && sum.count(smallest)) {
-        const double wall = sum[largest].wall_ms / sum[smallest].wall_ms;
-        const double cpu = sum[largest].cpu_ms / sum[smallest].cpu_ms;
-        std::printf("  1000 km compile within 12x the 100 km one (wall time):  %5sx  %s\n", fixed(wall, 2).c_str(),
-                    verdict(wall <= 12).c_str());
-        std::printf("  the same in processor time alone:                       %5sx  %s\n", fixed(cpu, 2).c_str(),
-                    verdict(cpu <= 12).c_str());
+        std::optional<double> wall, cpu;
+        if (sum[largest] && sum[smallest]) {
+            wall = sum[largest]->wall_ms / sum[smallest]->wall_ms;
+            cpu = sum[largest]->cpu_ms / sum[smallest]->cpu_ms;
+        }
+        target("1000 km compile within 12x the 100 km one (wall time):", wall, 12);
+        target("the same in processor time alone:", cpu, 12);
     }
     if (const auto p = peaks.find(largest); p != peaks.end()) {
         if (p->second) {
@@ -501,7 +524,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!list_only) print_summary(cases, peaks);
     benchmark::Shutdown();
-    return 0;
+    // A script that reads only the status must not take a failed case for a good run.
+    const bool failed = std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.failure.has_value(); });
+    return failed ? 1 : 0;
 }
 
 }  // namespace
